The parser for libvirt's status files is harder to follow than its small job warrants. One loop mixes the elements of the status file with those of the domain's description. It shortens the path of the element halfway through, so the same variable means different things in different lines, and a flag has to be tested again and again. The folder of the status files is also spelled out twice. Please separate the two kinds of elements and state the folder once, so that support for another element is easy to add safely. Parsed results and the files read must stay the same.

The loop in `ParseLibvirtStatus` handles two forms of text: a status file, whose outermost element is `/domstatus` with the domain inside it, and a bare description that starts at `/domain`. It copes with both by cutting `/domstatus` off the path when it is there. The idea is sound, but the way it is written makes the reader keep track of state. `path` is the full path in the comparison with `kStatus` and a shortened path afterwards, and `isStatus` has to be remembered because the shortened path no longer tells where it came from.

That flag guards three separate conditions: the call of `remove_prefix`, the job, and the start of the domain. The guard on the last two matters. A bare description also has the path `/domain`, and without `isStatus` its `hasJob` would turn from absent into 0, although a description says nothing about jobs. Someone who adds another element of the status file has to know this and repeat the flag. I would rather have the structure say it.

So I give the elements of the status file their own function, `TakeElementOfStatus`, next to `TakeElementOfDomain` and with the same parameters. It is called only when `/domstatus` was at the front of the path, so it needs no flag. The PID belongs to the outermost element itself, which is the empty rest of the path. The job is `/job`, and the start of the domain is `/domain`. The comment on why a missing job becomes 0 moves along with the line that it explains.

To cut the prefixes I use `TextScanner` instead of writing a new helper. Its `Take` removes the expected text from the front, or takes nothing and returns false, and that is exactly what the pairs of `starts_with` with `remove_prefix` or `substr` do by hand. The loop then becomes two steps: take `/domstatus` if it is there and handle the rest, then take `/domain` if it is there and handle the rest. One alternative is two loops, one for each form of text, but the domain's elements would then have to be handled in both. A table of paths and member pointers would not suit either, because the balloon sets two figures and the PID is not a `Figure`.

Take a status file with `pid='4242'` on the outermost element. Today `path == kStatus` holds and the PID becomes 4242; then the path is shortened to an empty text, which matches nothing else. With the new lines, `Take("/domstatus")` succeeds, the rest is empty, and the PID is 4242 as well. For `/domstatus/domain/memory` with the unit KiB and the text 262144, both forms arrive at `/memory` and set `memory` to 262144. On the way, `TakeElementOfStatus` gets `/domain/memory`, which is none of its three paths, so it changes nothing.

The bare description is the case that needs care. For the path `/domain`, the present code finds `isStatus` false and leaves `hasJob` absent. In the new loop the first `Take` fails and leaves the path whole, so `TakeElementOfStatus` is not called, and the second `Take` leaves an empty rest for `TakeElementOfDomain`, which ignores it. Names that merely begin alike behave as before too: `/domstatusx` leaves `x`, and `/domainx` also leaves `x`, and neither is a path that the functions know.

In `TakeElementOfDomain`, the four conditions compare the same path with four different texts, so at most one can hold. Independent `if` lines hide that, and I turn them into a chain, as in the new function. `PidIn` takes the text of an attribute, while `JobIn` and `AmountIn` take the scanner. I let `PidIn` take the scanner as well, so the name of its attribute stands where the value is interpreted. A missing attribute still arrives as an empty text, fails in `ParseNumber` and gives 0, and the bound `kMaxPid` stays inclusive.

The folder `run/libvirt/qemu` appears in both `HasLibvirtStatus` and `ReadLibvirtStatus`, once without and once with a slash at the end. The two must agree, because the monitor of the virtual machines asks the first function before it calls the second. I name the folder once and let `ReadLibvirtStatus` add the slash as a piece of its own. `HostPath` joins its pieces, so for a guest named `web` the path is still `run/libvirt/qemu/web.xml`. The check with `IsFileName` still comes before the file is read.

No declaration that callers use changes, so nothing else has to follow. Existing tests already parse status files with altered PIDs, jobs and balloons, and they should pass untouched. What a test should pin down above all is the difference between the two forms: a status file without a job gives a `hasJob` of 0, while a bare description leaves it absent and still delivers its memory figures. A second useful case is a `/domstatus/job` whose `async` is `none`, followed by the domain: it gives 0, and a running job stays 1 when the domain's element follows.

@@ -14,14 +14,19 @@
 constexpr size_t kMaxStatusFile = size_t{1} << 20;
 constexpr size_t kMaxName = 200;
 
+// Relative to the root folder. It has a file NAME.xml for each running guest.
+constexpr std::string_view kStatusFolder = "run/libvirt/qemu";
+
 // An amount of an element such as <memory unit='KiB'>262144</memory>. libvirt always writes this unit.
 Figure AmountIn(const XmlScanner &xml) {
   return xml.Attribute("unit") == "KiB" ? ParseFigure(xml.text()) : Figure::Unreadable();
 }
 
-int64_t PidIn(std::string_view text) {
+// 0 if the element has no valid PID.
+int64_t PidIn(const XmlScanner &xml) {
   uint64_t pid = 0;
-  return ParseNumber(text, pid) && pid <= static_cast<uint64_t>(kMaxPid) ? static_cast<int64_t>(pid) : 0;
+  const bool isValid = ParseNumber(xml.Attribute("pid"), pid) && pid <= static_cast<uint64_t>(kMaxPid);
+  return isValid ? static_cast<int64_t>(pid) : 0;
 }
 
 Figure JobIn(const XmlScanner &xml) {
@@ -38,10 +43,27 @@
 }
 
 void TakeElementOfDomain(std::string_view path, const XmlScanner &xml, LibvirtStatus &status) {
-  if (path == "/memory") status.memory = AmountIn(xml);
-  if (path == "/currentMemory") status.currentMemory = AmountIn(xml);
-  if (path == "/devices/memballoon") TakeBalloon(xml, status);
-  if (path == "/devices/memballoon/stats") status.pollingSeconds = ParseFigure(xml.Attribute("period"));
+  if (path == "/memory") {
+    status.memory = AmountIn(xml);
+  } else if (path == "/currentMemory") {
+    status.currentMemory = AmountIn(xml);
+  } else if (path == "/devices/memballoon") {
+    TakeBalloon(xml, status);
+  } else if (path == "/devices/memballoon/stats") {
+    status.pollingSeconds = ParseFigure(xml.Attribute("period"));
+  }
+}
+
+// Takes what only a status file has. `path` is relative to the outermost element, so it is empty for that element.
+void TakeElementOfStatus(std::string_view path, const XmlScanner &xml, LibvirtStatus &status) {
+  if (path.empty()) {
+    status.pid = PidIn(xml);
+  } else if (path == "/job") {
+    status.hasJob = JobIn(xml);
+  } else if (path == "/domain") {
+    // libvirt writes the element of a job before the domain's. If there is no job, the element is missing.
+    status.hasJob = status.hasJob.IfAbsent(Figure(0));
+  }
 }
 
 // Whether a guest can have this name. libvirt names its files after the guests, so it accepts only names of files.
@@ -53,29 +75,22 @@
 }  // namespace
 
 LibvirtStatus ParseLibvirtStatus(std::string_view text) {
-  constexpr std::string_view kStatus = "/domstatus";
-  constexpr std::string_view kDomain = "/domain";
   LibvirtStatus status;
   XmlScanner xml(text);
   while (xml.Next()) {
-    std::string_view path = xml.path();
-    if (path == kStatus) status.pid = PidIn(xml.Attribute("pid"));
-    const bool isStatus = path.starts_with(kStatus);
-    if (isStatus) path.remove_prefix(kStatus.size());
-    if (isStatus && path == "/job") status.hasJob = JobIn(xml);
-    // libvirt writes the element of a job before the domain's. If there is no job, the element is missing.
-    if (isStatus && path == kDomain) status.hasJob = status.hasJob.IfAbsent(Figure(0));
-    if (path.starts_with(kDomain)) TakeElementOfDomain(path.substr(kDomain.size()), xml, status);
+    TextScanner path(xml.path());
+    if (path.Take("/domstatus")) TakeElementOfStatus(path.rest(), xml, status);
+    if (path.Take("/domain")) TakeElementOfDomain(path.rest(), xml, status);
   }
   return status;
 }
 
-bool HasLibvirtStatus(HostFiles &files) { return files.Exists(HostPath("run/libvirt/qemu")); }
+bool HasLibvirtStatus(HostFiles &files) { return files.Exists(HostPath(kStatusFolder)); }
 
 LibvirtStatus ReadLibvirtStatus(HostFiles &files, std::string_view guestName) {
   std::string text;
   if (!IsFileName(guestName) ||
-      files.ReadTrusted(HostPath("run/libvirt/qemu/", guestName, ".xml"), kMaxStatusFile, text) != HVC_OK) {
+      files.ReadTrusted(HostPath(kStatusFolder, "/", guestName, ".xml"), kMaxStatusFile, text) != HVC_OK) {
     return {};
   }
   return ParseLibvirtStatus(text);
